Creating a new file by name fails on a file system that has neither unnamed files nor hard links, such as a FAT-formatted stick, although the folder is writable. named_output_make should work there too, still without replacing anything, so databases can be created on such media.

named_output_make gives the new file its hidden name through a single call, file_link_anonymous on out.fd. That call needs a file system with hard links. Where files without a name are missing, output_open already falls back to OUTPUT_NAMED_TEMP and makes the file under a short name beside the target. If that file system also refuses hard links, the link fails with EPERM, or with EOPNOTSUPP on some network file systems, and the file never gets its hidden name. The Btrieve stand-in creates its stores this way, so it cannot create one there.

An OUTPUT_NAMED_TEMP file already has a name, so it can be renamed instead of linked. The old path is the first name_offset bytes of out.target followed by temp_name. I use renameat2 with RENAME_NOREPLACE rather than file_rename, because plain rename(2) would silently replace a file that already holds the candidate name. Returning the short name to the caller is no alternative: the header promises the ".<name>.<letters>.tmp" form, and output_discard removes an output's temporary name.

Take "/mnt/usb/data.btr" on such a stick, with the file made as "/mnt/usb/.dvxtmp.Ab12Cd" and the candidate "/mnt/usb/.data.btr.k3f9x2Qa.tmp". Today the link fails with EPERM and *temp is not set. With the rename, the file moves to the candidate name and *temp receives that path. On a file system with hard links the link succeeds first, so the rename is not attempted. An OUTPUT_ANONYMOUS file has no name to rename, so its link error is returned as it is.

If the rename reports EEXIST, that errno is kept, since it means the candidate is taken and the surrounding loop probably tries other letters. For any other rename failure I restore the link's errno, so the caller sees the same error as today. After a successful rename, output_discard finds the short name already gone; it returns nothing and keeps errno, so this should be harmless, but it is worth checking. A test can install a FileOps table whose open_anonymous fails with EOPNOTSUPP and whose link_fd fails with EPERM. It should then expect named_output_make to return 0, the file to exist at *temp, and no ".dvxtmp." name to remain in the folder.

@@ -1,6 +1,7 @@
 // New files written by name and published without replacing anything
 // (named_output.h): the file comes from output_open's new-file path, is
-// linked under a hidden temporary name, and the output itself is then
+// linked under a hidden temporary name (or, where the file system has no
+// hard links, renamed to it from its short name), and the output itself is then
 // discarded, which only closes its descriptor (and drops the short name a
 // file system without files without a name gave it). The publication is a
 // rename that refuses to replace (renameat2 with RENAME_NOREPLACE), or a
@@ -38,6 +39,20 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the new file the name `path`, never replacing anything: a link, or,
+// where the file system has no hard links, a rename of the short name the
+// file was made under. 0, or -1 with errno: EEXIST when the name is taken,
+// else the link's.
+int name_new_file(const OutputFile& out, const std::string& path) {
+  if (file_link_anonymous(out.fd, path.c_str()) == 0) return 0;
+  const int err = errno;
+  if (out.way != OUTPUT_NAMED_TEMP || (err != EPERM && err != EOPNOTSUPP)) return -1;
+  const std::string made = std::string(out.target, out.name_offset) + out.temp_name;
+  if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EEXIST) errno = err;
+  return -1;
+}
+
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -66,7 +81,7 @@
     char letters[kLetters + 1] = {};
     unique_letters(letters, kLetters);
     std::string candidate = folder + "." + stem + "." + letters + ".tmp";
-    if (file_link_anonymous(out.fd, candidate.c_str()) == 0) {
+    if (name_new_file(out, candidate) == 0) {
       *temp = std::move(candidate);
       break;
     }
